The tests of the agent status probe and the project file listing hardly touch ssh targets: the one remote check is an agent probe that fails while finding the kind of machine. Nothing shows that a reachable Windows or POSIX target gets the right kind of run, that its answer is read properly, or that the listing works there at all. Please cover both features for reachable targets of either kind, and the listing for an unreachable one. Include Windows line endings and the Windows codex script. The tests must need no ssh and no second machine.

The gap shows most clearly at the end of the probe test that runs the stand-ins. The only `Remote` there is `Remote{"h", std::nullopt}`, and it is used with a `remote_os` that answers "Permission denied (publickey).". The probe therefore stops before it has to pick a script or a way to run it. A mistake that sent the POSIX script to a Windows machine would pass that check unnoticed.

The project file listing is in a similar position. The check on a missing folder calls `scan_project_files` with `std::nullopt` as the target, so it concerns this computer. An ssh target adds a decision that a local scan does not need, because the kind of machine determines which listing script is sent. I want that decision pinned down for both kinds.

The platform types already offer what I need. `StatusPlatform` has separate functions for finding the kind of a target, for running a POSIX process and for running a PowerShell script, and `FilesPlatform` has `remote_os` and `run`. The existing unreachable check replaces `remote_os` with a lambda, so replacing the run functions as well follows the same habit. Real ssh against localhost would need a server and keys on every machine that builds this, and it could not cover Windows.

For the probe I put a helper, `far_platform`, next to `local_platform`. It takes the kind of target, the text that a run prints and a `StatusCalls` record. It starts from `local_platform`, so the login path is a fixed one, and it replaces `remote_os`, `run` and `run_windows`. Both run functions are replaced in every case. If the probe picks the wrong one, the counters show it, and no process starts on the machine running the tests.

The record counts POSIX and Windows runs separately and keeps the last PowerShell script and the last time limit. A correct parsed answer alone would not be enough, since both replacements return the same text whichever of them is called. The counters distinguish the routes, and the script distinguishes a PowerShell run with the right text from one with the wrong text. `StatusCalls` is held by reference, so it must outlive the platform, and the comment on the helper says so.

The shared target is `kFar`, with host "h" and port 2222. I give it a port on purpose. `Remote` compares both of its members, so the check inside `run_windows` also fails if the port is lost on the way. The existing unreachable check uses no port and stays as it is, so both forms of the type appear in the tests. Nothing connects to the host, because the functions that would do so are replaced.

Take the Windows probe of claude as an example. The replaced run prints "2.1.0 (Claude Code)", the separator, a JSON object with `loggedIn` true and `authMethod` "api-key", and the exit code marker, each line ending in "\r\n". The expected record has version "2.1.0", `loggedIn` true, account "api-key", and null for plan and error. With the present checks no input follows this route, because the only remote probe ends with the error from `remote_os`.

The same Windows test expects one run through `run_windows`, none through `run`, and a script equal to `agent_status_script("claude", true)`. It also compares the limit with `kAgentStatusLimit`, which the header describes as the limit on every kind of machine. Then it asks for "gemini" on the same target and expects "agente desconocido: gemini". The unreachable check shows that a failure to find the machine comes before a bad name. This one shows that the bad name is still reported once the machine is known.

The POSIX probe is the mirror image. A codex answer with "Logged in using ChatGPT" and code 0 has to give version "0.5.0" and account "ChatGPT", with one call to `run` and none to `run_windows`. I leave the `ShellCommand` itself unchecked. Its arguments probably contain a quoted or wrapped form of the script, and a test that repeated that form would break whenever the ssh options change.

Windows line endings also deserve direct cases in the table for `parse_agent_status`, because a failure there points at the parser and not at the probe. I add one full claude answer and one missing marker, both with "\r\n". In the full answer the account "api-key" can only come from the JSON. A carriage return that spoiled the JSON would therefore show up as a null account, even though exit code 0 could still make `loggedIn` true.

The script test compares the whole PowerShell text for claude, and I see no reason to repeat that text for codex. What differs is the program and its status command, so I look for "Get-Command codex" and "& codex login status" in the Windows script. This matters because the Windows probe test compares its script with what `agent_status_script` returns. If that function were wrong for codex, such a comparison could not reveal it.

For the listing I use one loop over the two kinds of target. The Windows case prints "a.txt\r\ndocs/b.md\r\n", and the POSIX case prints the same two names ended by NULs, the form that the header gives for git's -z output. Both must give "a.txt" and "docs/b.md" in that order. The POSIX text is built with `sizeof nul_ended`, so the literal's own terminator ends the second name. Without an explicit length, the string would stop after "a.txt".

Inside the replaced `run` I check the folder, the target and the script. The folder must arrive as "/srv/app", the target as `kFar`, and the script as `project_files_script` for the kind in question. I use EXPECT there, because ASSERT cannot be used in a lambda that returns a value. The run count is checked after the call. Otherwise a scan that never called `run` would skip those three expectations without a trace, although it would still have to produce the two names somehow.

The last test gives the listing the same "Permission denied (publickey)." failure as the probe. It expects that text unchanged and a run count of 0. Its `run` would happily print "a.txt", so a scan that ignored the failure would return a plausible list, and the test would catch it. Finally, the opening comment of the file speaks only of this computer, which is no longer the whole story, so I reword it to mention ssh targets and the replaced platform.

@@ -1,4 +1,5 @@
-// The agent status probe and the project file listing on this computer.
+// The agent status probe and the project file listing: run for real on this computer, and with the
+// platform replaced for ssh targets, so that the tests need no ssh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
             "& claude auth status --json 2>&1 | ForEach-Object { \"$_\" }\n"
             "'__VELTO_CODE__' + $LASTEXITCODE\n"
             "exit 0");
+  // The other agent on Windows: its own program and status command.
+  const std::string codex = agent_status_script("codex", true);
+  EXPECT_NE(codex.find("Get-Command codex"), std::string::npos) << codex;
+  EXPECT_NE(codex.find("& codex login status"), std::string::npos) << codex;
 }
 
 TEST(AgentStatusParse, TableOfOutputs) {
@@ -72,6 +77,11 @@
        R"({"installed":true,"version":"v","loggedIn":false,"account":null,"plan":null,"error":null})"},
       {"codex", "__VELTO_MISSING__\n",
        R"({"installed":false,"version":null,"loggedIn":false,"account":null,"plan":null,"error":null})"},
+      // Windows line endings. The account can only come from the JSON, so it shows that the JSON was read.
+      {"claude", "2.1.0 (Claude Code)\r\n__VELTO_SEP__\r\n{\"loggedIn\": true, \"authMethod\": \"api-key\"}\r\n__VELTO_CODE__0\r\n",
+       R"({"installed":true,"version":"2.1.0","loggedIn":true,"account":"api-key","plan":null,"error":null})"},
+      {"claude", "__VELTO_MISSING__\r\n",
+       R"({"installed":false,"version":null,"loggedIn":false,"account":null,"plan":null,"error":null})"},
       {"codex", "nothing useful", "E:  ssh said no"},
       {"codex", "", "E:No se pudo comprobar el agente"},
   };
@@ -98,6 +108,47 @@
   return p;
 }
 
+// The ssh target of the tests with a replaced platform. Nothing connects to it.
+const Remote kFar{"h", 2222};
+
+// A run on a target that ended well and printed `out`.
+RunOutput printed(const std::string& out) {
+  RunOutput o;
+  o.out = out;
+  o.code = 0;
+  o.began = true;
+  return o;
+}
+
+// What the probe asked of a replaced platform.
+struct StatusCalls {
+  int posix = 0;
+  int windows = 0;
+  std::string script;  // of the last Windows run
+  std::chrono::nanoseconds limit{0};
+};
+
+// A platform where targets are of kind `os` and every run prints `out`. Both ways of running are
+// replaced, so that a wrong choice is counted and starts nothing. `calls` must outlive the result.
+StatusPlatform far_platform(RemoteOs os, const std::string& out, StatusCalls& calls) {
+  StatusPlatform p = local_platform("/usr/bin:/bin");
+  p.remote_os = [os](const Remote&) -> Result<RemoteOs> { return os; };
+  p.run = [out, &calls](const ShellCommand&, std::chrono::nanoseconds limit) -> Result<RunOutput> {
+    ++calls.posix;
+    calls.limit = limit;
+    return printed(out);
+  };
+  p.run_windows = [out, &calls](const Remote& remote, const std::string& script,
+                                std::chrono::nanoseconds limit) -> Result<RunOutput> {
+    EXPECT_TRUE(remote == kFar);
+    ++calls.windows;
+    calls.script = script;
+    calls.limit = limit;
+    return printed(out);
+  };
+  return p;
+}
+
 TEST(AgentStatusProbe, RunsTheStandInsOnThisComputer) {
   ::signal(SIGPIPE, SIG_IGN);
   fs::path dir = fs::temp_directory_path() / ("velto-status-" + std::to_string(::getpid()));
@@ -138,6 +189,39 @@
   auto far = probe_agent_status(p, "gemini", Remote{"h", std::nullopt});
   EXPECT_EQ(far ? "" : far.error(), "Permission denied (publickey).");
   fs::remove_all(dir);
+}
+
+TEST(AgentStatusProbe, AWindowsTargetGetsThePowerShellScript) {
+  StatusCalls calls;
+  auto p = far_platform(RemoteOs::windows,
+                        "2.1.0 (Claude Code)\r\n__VELTO_SEP__\r\n"
+                        "{\"loggedIn\": true, \"authMethod\": \"api-key\"}\r\n__VELTO_CODE__0\r\n",
+                        calls);
+  auto claude = probe_agent_status(p, "claude", kFar);
+  ASSERT_TRUE(claude) << claude.error();
+  EXPECT_EQ(dump(agent_status_json(claude.value())),
+            R"({"installed":true,"version":"2.1.0","loggedIn":true,"account":"api-key","plan":null,"error":null})");
+  EXPECT_EQ(calls.windows, 1);
+  EXPECT_EQ(calls.posix, 0);
+  EXPECT_EQ(calls.script, agent_status_script("claude", true));
+  EXPECT_TRUE(calls.limit == kAgentStatusLimit);
+
+  // Once the machine is known, a bad name is reported as it is on this computer.
+  auto unknown = probe_agent_status(p, "gemini", kFar);
+  EXPECT_EQ(unknown ? "" : unknown.error(), "agente desconocido: gemini");
+}
+
+TEST(AgentStatusProbe, APosixTargetGetsAPosixRun) {
+  StatusCalls calls;
+  auto p = far_platform(RemoteOs::posix,
+                        "codex-cli 0.5.0\n__VELTO_SEP__\nLogged in using ChatGPT\n__VELTO_CODE__0\n", calls);
+  auto codex = probe_agent_status(p, "codex", kFar);
+  ASSERT_TRUE(codex) << codex.error();
+  EXPECT_EQ(dump(agent_status_json(codex.value())),
+            R"({"installed":true,"version":"0.5.0","loggedIn":true,"account":"ChatGPT","plan":null,"error":null})");
+  EXPECT_EQ(calls.posix, 1);
+  EXPECT_EQ(calls.windows, 0);
+  EXPECT_TRUE(calls.limit == kAgentStatusLimit);
 }
 
 TEST(ProjectFiles, ParseLines) {
@@ -245,4 +329,45 @@
   EXPECT_EQ(r.error(), "No such file or directory");
 }
 
+TEST(ProjectFilesFar, EachKindOfTargetGetsItsOwnScript) {
+  // The literal's own terminator is kept, as the NUL that ends the second name.
+  const char nul_ended[] = "a.txt\0docs/b.md";
+  const struct {
+    RemoteOs os;
+    std::string out;
+  } cases[] = {{RemoteOs::windows, "a.txt\r\ndocs/b.md\r\n"},
+               {RemoteOs::posix, std::string(nul_ended, sizeof nul_ended)}};
+  for (const auto& c : cases) {
+    int runs = 0;
+    FilesPlatform p;
+    p.remote_os = [&c](const Remote&) -> Result<RemoteOs> { return c.os; };
+    p.run = [&c, &runs](const std::string& cwd, const std::optional<Remote>& remote,
+                        const std::string& script) -> Result<RunOutput> {
+      ++runs;
+      EXPECT_EQ(cwd, "/srv/app");
+      EXPECT_TRUE(remote == kFar);
+      EXPECT_EQ(script, project_files_script(c.os == RemoteOs::windows));
+      return printed(c.out);
+    };
+    auto files = scan_project_files(p, "/srv/app", kFar);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(files.value(), (std::vector<std::string>{"a.txt", "docs/b.md"}));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+// The run would print a name, so a scan that ignored the failure would give a believable list.
+TEST(ProjectFilesFar, AnUnreachableTargetIsAnErrorAndNothingRuns) {
+  int runs = 0;
+  FilesPlatform p;
+  p.remote_os = [](const Remote&) -> Result<RemoteOs> { return make_error("Permission denied (publickey)."); };
+  p.run = [&runs](const std::string&, const std::optional<Remote>&, const std::string&) -> Result<RunOutput> {
+    ++runs;
+    return printed("a.txt\n");
+  };
+  auto far = scan_project_files(p, "/srv/app", kFar);
+  EXPECT_EQ(far ? "" : far.error(), "Permission denied (publickey).");
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
